In panels that open one group at a time, a non-expandable group that stays open beside the active one can keep the scroll position it had while active. Its first items stay hidden although it has its full height. It should show its items from the start.

`CalcGroupRect` sets the first shown item back to 0 only when `panel.behaviour` is 0. With any other behaviour, the branch guarded by `&group == panel.activeGroup || group.expanding` handles the group that is fitted to the remaining height, and such a group may need a scroll position. A third case falls between the two. A group that is expanded but not expandable stays open after another group becomes active. It meets neither condition, so it keeps the `firstVisibleItem` it had when it was active and short. Its client height is now probably the full height from its layout, so the leading items are scrolled away and an equally tall strip stays empty at the bottom.

Take a panel with `behaviour` 1 and a fixed-open group whose `firstVisibleItem` is 3 when the active group changes to another one. Under the present lines both conditions are false, and the index stays 3. With the new condition the group does not take the remaining height but `IsGroupExpanded` is true, so the index becomes 0. If the same group is closed instead, the index is 3 before and after, because the new condition asks for an open group.

I could reset every group that is not fitted, which would be a simpler condition. That would also discard the position of an ordinary group when it closes, and today this function leaves that position alone, so the user can find the same place on reopening. I therefore limit the reset to open groups and keep the unconditional reset for `behaviour` 0. Both decisions depend on whether a group takes the remaining height, so I give that test a name and use it in both places. Otherwise the two conditions could drift apart. A group with `expanding` set still counts as fitted, even when it is not the active one.

The reset belongs here and not where the active group changes, because the panel already calls `CalcGroupRect` when it places a group, and the position is then corrected whatever caused the change. The hosted-window and accessibility code asks `IsItemInViewport` about items, so it should probably benefit without changes of its own. A test should scroll a fixed-open group, make another group active, and expect index 0 after `CalcGroupRect`. It should also check that a closed group keeps its index and that the active group is not reset to 0 when its items still need scrolling.

@@ -12,6 +12,13 @@
 namespace kit::taskpanel {
 
 namespace {
+
+// With one group open at a time, the active group and one that is still opening are fitted to the
+// height the other groups leave, so their items may have to scroll.
+bool TakesRemainingHeight(const Group& group, const PanelPlacement& panel)
+{
+    return panel.behaviour != 0 && (&group == panel.activeGroup || group.expanding);
+}
 
 // The index check turns away an item of another group, whose rectangle would mean nothing here.
 bool IsOwnVisibleItem(const Group& group, const GroupItem& item)
@@ -54,12 +61,16 @@
 KitRect CalcGroupRect(Group& group, const KitRect& rect, bool animate, const GroupList& groups,
                       const PanelPlacement& panel, LayoutMetrics& metrics)
 {
-    if (panel.behaviour == 0)
+    const bool takesRemainingHeight = TakesRemainingHeight(group, panel);
+    // A group that stays open beside the active one has room for all its items. A scroll position
+    // left from when it was active would hide the first ones and leave a gap below the last. A
+    // closed group keeps its position for the next time it opens.
+    if (panel.behaviour == 0 || (!takesRemainingHeight && IsGroupExpanded(group, panel)))
         group.SetFirstVisibleItem(0);
     const KitRect outer = metrics.GroupOuterMargins(group);
     group.targetRect = {rect.left + outer.left, rect.top + outer.top, rect.right - outer.right,
                         rect.bottom - outer.bottom};
-    if (panel.behaviour != 0 && (&group == panel.activeGroup || group.expanding))
+    if (takesRemainingHeight)
     {
         const KitRect inner = metrics.GroupInnerMargins(group);
         const KitSize icon = GroupIconSize(group, panel.layout);
